The Huffman tests say too little about bad and incomplete input. Please cover these cases:

- an encoded string that stops in the middle of a code word
- undecodable bits that reach 32 only across two calls, with fewer than 32 still accepted
- the announced length of a text holding a byte without a code
- such a byte at the very start of a text

Callers feed data in pieces, so a wrong symbol or a missed error here would corrupt text silently. The comment on how many bits 'a' and 'b' occupy is also wrong and should be corrected.

The unknown-symbol test encodes "ab\x01z" and expects -1, two bytes left in the cursor and one byte of output. That pins the stop in the middle of a text. It says nothing about the length announced for the same text, and nothing about a bad byte with no valid symbol before it. On the decoding side, the test ends with a single call on `bad` that must fail with TAV_ERROR_COMPRESSION_UNKNOWN_SYMBOL. The limit is 32 bits, and one failing call does not show that bits kept from an earlier call count towards it.

The header gives me the contract to test against. A symbol without a code counts 0 bits in the encoded length, and fewer than 32 trailing bits that match no code stay in the reservoir while the call succeeds. Since both are documented behaviour, I only need to write them down as checks, and the coder itself should need no change.

The length case fits naturally next to the existing text. In "ab\x01z" the three known symbols take 5, 6 and 7 bits, so 18 bits round up to three bytes. The value separates the plausible mistakes: stopping at the bad byte would leave 11 bits and give two bytes, and charging the bad byte a full 8 bits would give 26 bits and four bytes. Today that text goes only through `tav_huffman_encode`, so neither mistake would be noticed here. The same arithmetic shows that the comment beside the `buf.len` check is wrong: 'a' and 'b' make 11 bits, which is one byte and three bits, not two.

For the bad byte in front I use "\x01z" rather than a text with 'a' after the escape, because 'a' is a hex digit and would be absorbed into the escape. The expected result is -1 with both bytes still in the cursor and `buf.len` at 0. The encoder has just failed with bits of an earlier text possibly pending, so I reset it first. I also clear the last error, because otherwise the code raised by the previous failure would satisfy the check even if the second call raised nothing.

The truncated code word needs an input where a careless decoder gives a believable wrong answer. The long code offers one: 'h' is encoded as 10 00 00 f8 with two bits to spare, and its first three bytes followed by zeros read as the 25-bit code of 'c'. Given only those three bytes, the decoder holds 24 valid bits, so it must return 0, write no symbol and keep `num_bits` at 24. When f8 arrives, it must produce "h" and keep two bits. The whole-text comparison in the test before it would probably fail on a stray 'c' too, but it checks only the finished text, not what a caller sees when the data ends early.

For the 32-bit limit I want both sides of the boundary in one decoder. Three 0xff bytes give 24 undecodable bits, which may still be padding, so the call succeeds with no output and `num_bits` is 24. One more 0xff byte brings the total to 32, and that call must fail. A decoder that judged each call by its own input would see only 8 bits in the second call and accept them, which is the error this sequence exposes. As above, I clear the last error before the first call.

I considered folding the decoder cases into the existing tests, but a separate test for each keeps its decoder state easy to follow, and a failure then names the broken rule. I also considered checking how far the cursor moves when the 32-bit failure occurs. The header does not promise that, so I leave it out rather than freeze an accident of the implementation.

Nothing else has to change, since the checks use functions and fields that the headers declare. Reading `dec.num_bits` ties the tests to a struct member, but that member is public and documented as the count of valid bits. It also distinguishes bits that are kept from bits that are quietly dropped, which the output length alone cannot do.

@@ -225,6 +225,26 @@
     }
 }
 
+// The first three bytes of 'h', followed by zeros, read as the 25-bit code of 'c'. Only 24 bits are
+// valid at that point, so the decoder must wait and not report a symbol.
+TEST(Huffman, CodeWordCutShortYieldsNoSymbol) {
+    LongCode code;
+    const uint8_t encoded[] = {0x10, 0x00, 0x00, 0xf8};
+    tav_huffman_decoder dec;
+    tav_huffman_decoder_init(&dec, code.coder());
+    uint8_t out[4];
+    tav_byte_buf decoded = tav_byte_buf_from_empty_array(out, sizeof(out));
+    tav_byte_cursor in = tav_byte_cursor_from_array(encoded, 3);
+    ASSERT_EQ(0, tav_huffman_decode(&dec, &in, &decoded));
+    EXPECT_EQ(0u, decoded.len);
+    EXPECT_EQ(24, dec.num_bits);
+    // The fourth byte completes the 30 bits of 'h' and leaves two.
+    in = tav_byte_cursor_from_array(encoded + 3, 1);
+    ASSERT_EQ(0, tav_huffman_decode(&dec, &in, &decoded));
+    EXPECT_EQ("h", std::string(reinterpret_cast<char *>(out), decoded.len));
+    EXPECT_EQ(2, dec.num_bits);
+}
+
 TEST(Huffman, EncoderPaddingAndByteBoundaries) {
     HpackSubset hpack;
     const struct {
@@ -302,13 +322,26 @@
     // The escape ends before 'z', which is not a hex digit, so the string has four bytes. The 'z'
     // has a code, which shows that the encoder stops at the bad byte and does not skip it.
     const std::string text = "ab\x01z";
+    // The byte without a code counts 0 bits: 5 + 6 + 7 bits take three bytes.
+    EXPECT_EQ(3u, tav_huffman_get_encoded_length(&enc, Cur(text)));
     tav_byte_cursor in = Cur(text);
     uint8_t out[8];
     tav_byte_buf buf = tav_byte_buf_from_empty_array(out, sizeof(out));
     EXPECT_EQ(-1, tav_huffman_encode(&enc, &in, &buf));
     EXPECT_EQ(TAV_ERROR_COMPRESSION_UNKNOWN_SYMBOL, tav_last_error());
     EXPECT_EQ(2u, in.len);  // the cursor stays on the byte without a code
-    EXPECT_EQ(1u, buf.len); // 'a' and 'b' fill one byte and two bits
+    EXPECT_EQ(1u, buf.len); // 'a' and 'b' fill one byte and three bits
+
+    // With the bad byte in front, nothing is consumed and nothing is written.
+    tav_huffman_encoder_reset(&enc);
+    tav_reset_error();
+    const std::string front = "\x01z";
+    in = Cur(front);
+    buf = tav_byte_buf_from_empty_array(out, sizeof(out));
+    EXPECT_EQ(-1, tav_huffman_encode(&enc, &in, &buf));
+    EXPECT_EQ(TAV_ERROR_COMPRESSION_UNKNOWN_SYMBOL, tav_last_error());
+    EXPECT_EQ(2u, in.len);
+    EXPECT_EQ(0u, buf.len);
 
     // Decoding: a window without a code, with 32 or more bits left, is an error.
     tav_huffman_decoder dec;
@@ -320,6 +353,24 @@
     buf = tav_byte_buf_from_empty_array(out, sizeof(out));
     EXPECT_EQ(-1, tav_huffman_decode(&dec, &bad, &buf));
     EXPECT_EQ(TAV_ERROR_COMPRESSION_UNKNOWN_SYMBOL, tav_last_error());
+}
+
+// Fewer than 32 undecodable bits may be padding; the bits kept from an earlier call count towards 32.
+TEST(Huffman, UndecodableBitsFailOnceThereAre32) {
+    HpackSubset hpack;
+    const uint8_t ones[4] = {0xff, 0xff, 0xff, 0xff};
+    tav_huffman_decoder dec;
+    tav_huffman_decoder_init(&dec, hpack.coder());
+    uint8_t out[8];
+    tav_byte_buf buf = tav_byte_buf_from_empty_array(out, sizeof(out));
+    tav_reset_error();
+    tav_byte_cursor in = tav_byte_cursor_from_array(ones, 3);
+    ASSERT_EQ(0, tav_huffman_decode(&dec, &in, &buf));
+    EXPECT_EQ(24, dec.num_bits);
+    in = tav_byte_cursor_from_array(ones + 3, 1);
+    EXPECT_EQ(-1, tav_huffman_decode(&dec, &in, &buf));
+    EXPECT_EQ(TAV_ERROR_COMPRESSION_UNKNOWN_SYMBOL, tav_last_error());
+    EXPECT_EQ(0u, buf.len);
 }
 
 TEST(Huffman, DecoderOutputSpaceAndGrowth) {
